The local journal database can be found damaged and replaced by a new one while a batch is being shipped to the team. The shipper then mixes the two databases: new entries can go out under the old installation id, or the old shipped mark can land in the new database, so entries made after the replacement may silently never reach the team. The waiting count can also include entries the new database lacks. Shipping should continue correctly from the new database's first entry, with a count that fits it, and an id from the replaced database should not be announced as shipped.

The local store in this worker is a `RenewingStore`. When one of its calls finds the database damaged, it sets that database aside, starts a new one and makes the same call again there. For most callers that is what they want. A shipping pass is different, because it makes several calls whose results only make sense together: the installation id, the shipped mark, the entries, and later the new mark.

`shipBatch` reads `installationId()` once at the top of the pass, and the existing comment there already says that a renewed database has an id of its own. That covers a renewal that happens between passes, or inside that first call. It does not cover a renewal inside `readShipped`, `readEntries` or `setShipped`, because nothing looks at the id again before the pass ends.

Take a shipped mark of 4000 and damage that `readShipped` is the first to find. The repeated call runs on the new database and gives 0, and `readEntries` then returns, say, entries 1 to 3 of the new database. `m_installation` still holds the old id. The server keeps each entry under installation id and local id, and it already has rows 1 to 3 for the old installation, so ON CONFLICT DO NOTHING drops the new ones. The mark is then set to 3 and `shipped(3)` is emitted, although none of those three entries is on the server.

The other bad case is in the marking. Suppose the batch ends at id 5000 and `setShipped` is the call that finds the damage. It is repeated on the new database, which now claims that everything up to 5000 is shipped. Ids in a new database probably start again at 1, so its entries stay behind that mark until it has grown past 5000. The pass even looks like a success, because `setShipped` returns true.

The obvious hook is the callback passed to `RenewingStore` in `openLocal`, which does nothing today. I decide against it, because `renew()` returns an empty path when another connection has already set the damaged database aside, and the callback is about where the old one is kept. It probably stays silent in that case, and the journal writer has a connection of its own that can easily get there first. The installation id changes whoever does the renewing, so comparing ids is the more reliable test.

I therefore add `checkLocal`, which reads the id and compares it with `m_installation`. It answers `Same`, `Renewed` or `Failed`, and an empty id counts as a failure, as it does now. `m_installation` is overwritten only by a non-empty id, so it survives a failed read or a dropped store, and a renewal that happens in the meantime is still noticed when the store is opened again.

When the id has changed from a known one, `checkLocal` sets the mark in the new database to 0 before it accepts the new id. That takes back a mark that `setShipped` may have carried over. If another copy of the program has already shipped part of the new database, going back to 0 only sends those entries again, and the server takes them as the same rows. If writing the 0 fails, `m_installation` keeps the old id, so the next pass tries it again. This relies on `setShipped` accepting a lower value than the stored one, which is probably so but has to be checked in the store.

In the read phase I check before `readShipped` and again after `readEntries`. If the first check reports `Renewed`, the pass can go on, since everything after it is read from the new database. If the second one does, the mark and the entries may come from different databases, so I throw them away and return false. In the example with entries 1 to 3, nothing is sent in that pass, and the next one reads from mark 0 and sends them under the new id.

Returning true there would start the next pass without a pause, which is tempting. However, on a failing disk each pass could find damage again, and a tight loop would keep setting databases aside. Returning false leaves the retry to the worker's normal waiting, and a short delay costs nothing here because the entries are already stored locally.

In the marking phase I check before `setShipped`, so a renewal that has already happened does not get the old mark at all, and again after it succeeds, for a renewal inside the call itself. In both cases the pass ends without `shipped`, because an id such as 5000 says nothing about the new database. The old entries are on the server by then under their own installation id, so nothing has to be repeated for them. If the id cannot be read after a successful `setShipped`, I treat the batch as shipped, as today, and leave the comparison to the next pass.

The count has the same mixture on the shipper's side. `tellBacklog` adds `m_lastWritten - m_counted->newestId` to what the worker counted. With `m_lastWritten` at 5300 and a new, empty database counted as 0 waiting with newest 0, it tells 5300 waiting entries that do not exist, until another entry is written. A new worker signal, `localRenewed`, clears `m_lastWritten`, so the same input gives 0. The worker emits it before it tells any count of the new database, and queued signals arrive in that order.

An entry written to the new database just before that signal is handled can have its id cleared as well. `entriesWritten` also wakes the worker, so the next pass counts that entry from the store. The count may be briefly too low, for longer if the server hangs, but nothing is lost from shipping. `checkLocal` also puts the last told values back to their starting state, so that the first count of the new database is emitted even if it happens to equal the old one, and a local failure does not repeat old numbers.

The public signals and methods of `JournalShipper` keep their signatures, and a pass without a renewal ships and announces the same things as before. The price is a few more reads of the installation id per batch, which should be small beside a transaction on the server. The comment in `openLocal` has to change too, since a renewal is now noticed, just not through that callback.

A test can pass in a `StoreMaker` whose store reports damage at a chosen call and has a new id and low entry ids after `renew()`. With damage in `readShipped`, it should find the new entries on the server under the new id. With damage in `setShipped`, it should find that the mark in the new database does not stay at the old value, that `shipped` is not emitted with the old id, and that later entries arrive. A third case calls `entriesWritten(5300)`, renews to an empty database and expects a final backlog of 0.

@@ -35,8 +35,14 @@
     // reaches it queued, on its own thread.
     void shipped(qint64 lastId);
     void tablesRefused(const QString& text);
+    // The local database was renewed after damage, by this connection or another: local ids told
+    // before belong to the one set aside. Emitted before any count of the new one.
+    void localRenewed();
 
 private:
+    // Whether the local store is on the database m_installation names, or on another since.
+    enum class LocalState { Same, Renewed, Failed };
+    LocalState checkLocal();
     bool shipBatch();
     bool openLocal(QString* reason);
     bool openTeam(QString* reason);
@@ -62,7 +68,7 @@
     bool m_stop = false;
 
     // The values last emitted, so tell() emits only on a change; -1 means nothing has been told
-    // yet.
+    // yet of the local database in use.
     qint64 m_toldWaiting = -1;
     qint64 m_toldNewest = 0;
     // The last refusal text emitted, so each distinct refusal is told once.
@@ -116,18 +122,24 @@
         tellAgain(reason);
         return false;
     }
-    // Read each time: a database renewed after damage has an id of its own.
-    m_installation = m_local->installationId();
     qint64 shippedId = 0;
     QList<JournalRecord> entries;
-    // An empty installation id counts as a failure too; in every failure the store is dropped, so
-    // it is opened anew on the next pass.
-    if (m_installation.isEmpty() || !m_local->readShipped(m_team, &shippedId)
-        || !m_local->readEntries(JournalFilter(), shippedId, JournalShipper::kBatch, &entries)) {
+    // Each read may find damage and go on in a new database, which has an id of its own. So the
+    // id is checked before the reads and after them: when it is the same, the mark and the
+    // entries are both of the database it names.
+    const bool read = checkLocal() != LocalState::Failed && m_local->readShipped(m_team, &shippedId)
+        && m_local->readEntries(JournalFilter(), shippedId, JournalShipper::kBatch, &entries);
+    const LocalState afterRead = read ? checkLocal() : LocalState::Failed;
+    // In every failure the store is dropped, so it is opened anew on the next pass.
+    if (afterRead == LocalState::Failed) {
         tellAgain(m_local->lastError());
         m_local.reset();
         return false;
     }
+    // What was read may be of two databases: it is left, and the next pass reads the new one. Not
+    // at once, so that a disk that damages each new database is not tried without a pause.
+    if (afterRead == LocalState::Renewed)
+        return false;
     // Nothing waits: the count goes to 0 with the shipped mark as newest, and the reason is
     // cleared.
     if (entries.isEmpty()) {
@@ -147,13 +159,21 @@
     }
     const qint64 lastId = entries.back().id;
     // The mark is set only after the commit; if setting it fails, the batch is sent again and ON
-    // CONFLICT DO NOTHING keeps it as the same rows.
-    if (!m_local->setShipped(m_team, lastId)) {
+    // CONFLICT DO NOTHING keeps it as the same rows. It is only set in the database the entries
+    // were read from.
+    const LocalState beforeMark = checkLocal();
+    if (beforeMark == LocalState::Failed
+        || (beforeMark == LocalState::Same && !m_local->setShipped(m_team, lastId))) {
         // Sent again next time, which the server takes as the same rows.
         tell(waiting, newest, m_local->lastError());
         m_local.reset();
         return false;
     }
+    // Renewed before the mark, or by setShipped itself, which then marked the new database:
+    // checkLocal has taken that back. lastId means nothing there, so it is not told as shipped.
+    // An id that cannot be read just now is compared on the next pass.
+    if (beforeMark == LocalState::Renewed || checkLocal() == LocalState::Renewed)
+        return false;
     emit shipped(lastId);
     // Continuing the example: 1300 minus 1000 leaves 300 told as waiting.
     tell(waiting - entries.size(), newest, QString());
@@ -169,9 +189,36 @@
     std::unique_ptr<Store> made = m_makeLocal(reason);
     if (!made)
         return false;
-    // Renewal after damage is not signalled from here: the callback does nothing.
+    // The callback does nothing: checkLocal notices a renewal by the installation id, which also
+    // shows one that another connection made.
     m_local = std::make_unique<RenewingStore>(std::move(made), [](const QString&) {});
     return true;
+}
+
+// Compares the installation id with the one known, and takes over a new one.
+// The known id is kept through a failure and a dropped store, so that a
+// renewal in between is still noticed.
+ShippingWorker::LocalState ShippingWorker::checkLocal()
+{
+    const QString installation = m_local->installationId();
+    if (installation.isEmpty())
+        return LocalState::Failed;
+    if (installation == m_installation)
+        return LocalState::Same;
+    // The first id read is no renewal.
+    if (!m_installation.isEmpty()) {
+        // A mark in the new database may have been meant for the old one, so it starts from 0;
+        // entries sent twice are the same rows on the server. When this fails, the old id stays
+        // and the next check tries again.
+        if (!m_local->setShipped(m_team, 0))
+            return LocalState::Failed;
+        // The counts told were of the old database.
+        m_toldWaiting = -1;
+        m_toldNewest = 0;
+        emit localRenewed();
+    }
+    m_installation = installation;
+    return LocalState::Renewed;
 }
 
 bool ShippingWorker::openTeam(QString* reason)
@@ -257,6 +304,9 @@
                 tellBacklog();
             });
     connect(m_worker.get(), &ShippingWorker::shipped, this, &JournalShipper::shipped);
+    // The last id written is of the database set aside, and would count entries the new one does
+    // not have. If it was of the new one already, entriesWritten has woken the worker to count it.
+    connect(m_worker.get(), &ShippingWorker::localRenewed, this, [this] { m_lastWritten = 0; });
     connect(m_worker.get(), &ShippingWorker::tablesRefused, this, &JournalShipper::tablesRefused);
     // The thread holds its own shared copy of the worker, so the worker lives on if the thread is
     // still stuck when the shipper is destroyed.
@@ -294,7 +344,9 @@
     if (!m_counted)
         return;
     // Example: the worker counted 300 with newest 5300, then entriesWritten(5350) gives 350; the
-    // max keeps the count from dropping when the worker has already seen further.
+    // max keeps the count from dropping when the worker has already seen further. After a renewal
+    // of the local database m_lastWritten is 0 until the next entry, so that an id of the old
+    // database is not held against a count of the new one.
     const qint64 waiting = m_counted->waiting + std::max<qint64>(0, m_lastWritten - m_counted->newestId);
     // Emitted only on a change of count or reason.
     if (waiting == m_toldWaiting && m_counted->reason == m_toldReason)
